Closing the shared text entry costs the same whether or not one is open. Resetting it before every page switch therefore hides and clears the edit box again even when nobody is typing. Opening and accepting also repeat work: the box's length limit is set again when it has not changed, and ordinary text goes through clean-up it does not need. Make the idle reset close to free and trim opening and accepting. Callers must receive the same text, code and flags as today. With no entry open, accept, cancel and reset may leave the hidden box untouched.

The entry is one shared record, and close_entry is the one way back to an idle state. It starts by hiding the box and clearing it, provided the box exists, and it never asks whether an entry is open. Once the widgets have been built for the first entry, they stay, so from then on every close does its full work.

That matters because of who asks for a close. The program calls text_entry_reset before every page switch, and in nearly all of those switches no entry is open. The page switch is the path a user takes most often and notices most, so work done there for nothing is the first thing to remove.

The cost is not only a few pointer tests. QWidget::hide on a widget that is already hidden returns early, but QLineEdit::clear still goes through the input method reset and the line control, even when the text is empty. Neither call is slow alone, yet both are pure waste when the last close already left the box hidden and empty.

I need a reliable answer to whether there is anything to close. Testing on_done does not work, because a caller could pass a null callback and still have a visible entry. Asking whether the layer is hidden is closer, but if the top layer's widgets are destroyed during an entry, the layer pointer reads null and the record would keep its old fields. A plain bool in Entry, set by text_entry_open and dropped by close_entry, covers both cases: after such a destruction the next close still runs once and clears the record.

close_entry drops that bool before it touches a widget. Hiding the box moves the keyboard focus, and a focus handler could conceivably ask for a reset of its own. With the bool already false, that inner call returns at once and the outer one finishes the job.

Opening has its own repetition. text_entry_open calls setMaxLength every time, and QLineEdit does not compare the new limit with the old one: it stores the limit and sets the current text again. show_at then sets the real text, so the first pass is wasted whenever the limit is the same. Most entries probably use EditBox::MAX_CHARS, which is 31, so two ordinary entries in a row set 31 over 31. With the new code, the second one compares 31 with 31 and goes straight on; only a change between 31 and the 63 of LONG_CHARS reaches setMaxLength.

I compare with the box's own maxLength rather than keep the last limit in the record. The box can be rebuilt along with the top layer, and a remembered number would then describe a widget that no longer exists. I leave setEchoMode as it is, because QLineEdit already returns early when the mode is unchanged.

The layer is currently sized, shown and then raised. Raising a visible widget makes Qt mark its area for painting, and this layer covers the whole interface. If it is raised while still hidden, its place in the stacking order is settled before it appears, and show is the one step that needs painting. Qt probably merges the two requests in most cases, so I expect a small gain here, but the order costs nothing and the final stacking is the same: the layer goes to the top first, and the box is placed by show_at afterwards, as before. While I am there, text_entry_open asks for the top layer once and passes it to ensure_created, instead of looking it up separately for the mapping and the geometry.

Accepting converts the text to UTF-8, runs a replace for carriage returns and calls utf8_fit, whatever the text is. For Kick, the conversion gives 4 bytes, the replace finds nothing, and utf8_fit is asked to fit 4 bytes into 255. In the new code a contains check finds no carriage return, 4 is not above ENTRY_TEXT_MAX, and the same 4 bytes reach the callback. The replace overload that takes a byte array probably sets up a general matcher, which a single-character search avoids.

Texts that need the clean-up still get it. If the box holds Act, a carriage return and Two, the conversion gives 7 bytes, the check finds the carriage return, and the callback receives the 6 bytes of ActTwo, as today. The length cut stays too, although 63 characters of at most 3 bytes each make 189 bytes, which is under 255. It guards against a wider limit later, and for a short text the contract of utf8_fit already gives back the full length, so skipping the call changes no result.

The text also has no use when the callback is null or the target has been deleted, because nothing is delivered then. I therefore read the callback and target first and convert only when both exist. The conversion still has to come before close_entry, since closing empties the box. Both the conversion and the delivery test use one local value, so an empty text with ENTRY_ALLOW_EMPTY is still delivered, and it is still never delivered without a receiver.

There is one visible consequence. If some code puts text into the hidden box while no entry is open, a reset, cancel or accept no longer wipes it. That text was never part of an entry, and the next open passes its own text to show_at, so I accept the difference. For a real entry nothing changes here: the close that ends it still clears the box, so a secret does not remain in it.

The existing interface tests already go through opening, accepting by call and accepting by touch, and they should pass untouched. New cases worth pinning are a reset with nothing open followed by a normal entry, an ENTRY_LONG entry followed by an ordinary one whose limit must be back at 31, a text with a carriage return, and a secret entry whose box is empty after cancelling. I would not assert timings, because what matters is that the idle path skips the widget calls.

@@ -4,6 +4,9 @@
  * pointer of the open entry. text_entry_open fills the record and shows both widgets. Accepting,
  * by Enter or a touch on the layer, copies the record and closes the entry before calling back, so
  * the callback may open a new entry. Cancelling and resetting only close it.
+ *
+ * A reset comes before every page switch, mostly with no entry open. The record knows whether one
+ * is open, and without one a close returns before it touches a widget.
  */
 #include "ui/entry/text_entry.h"
 
@@ -20,6 +23,9 @@
 struct Entry {
     QPointer<ModalLayer> layer;
     QPointer<EditBox> box;
+    // Set from text_entry_open to the next close. It does not depend on the widgets, so the
+    // record is still cleared when they were destroyed under an open entry.
+    bool open = false;
     TextEntryDone on_done = nullptr;
     // A guarded pointer: when the target widget is deleted it reads null, and accepting then
     // delivers nothing.
@@ -30,6 +36,10 @@
 } g;
 
 void close_entry() {
+    // The last close left the box hidden and empty: there is nothing to do again.
+    if (!g.open) return;
+    // Dropped first, so a close asked for while the widgets are being hidden returns at once.
+    g.open = false;
     if (g.box) {
         g.box->hide();
         g.box->clear(); // a secret stays nowhere
@@ -42,8 +52,7 @@
     g.flags = 0;
 }
 
-void ensure_created() {
-    QWidget* top = ui_top_layer();
+void ensure_created(QWidget* top) {
     // The widgets are built once, at the first open after the top layer exists; without a top
     // layer the open does nothing.
     if (g.layer || !top) return;
@@ -67,45 +76,69 @@
         nullptr);
 }
 
+// Lays the layer over the whole top layer. It is sized and stacked before it is shown, so that a
+// hidden layer has to be painted for the show alone.
+void show_layer(const QWidget* top) {
+    g.layer->setGeometry(top->rect());
+    g.layer->raise();
+    g.layer->show();
+}
+
+// QLineEdit::setMaxLength sets the text anew even for the limit the box already has, so it is
+// called only for a different one.
+void limit_box(int chars) {
+    if (g.box->maxLength() != chars) g.box->setMaxLength(chars);
+}
+
+// The box's text as the callback gets it. Carriage returns are dropped, and the text is cut to the
+// length utf8_fit gives for ENTRY_TEXT_MAX. An ordinary text needs neither and skips both.
+QByteArray entered_text() {
+    QByteArray text = g.box->text().toUtf8();
+    if (text.contains('\r')) text.replace('\r', QByteArray());
+    if (text.size() > ENTRY_TEXT_MAX)
+        text.truncate(utf8_fit(text.constData(), static_cast<int>(text.size()), ENTRY_TEXT_MAX));
+    return text;
+}
+
 } // namespace
 
 void text_entry_open(TextEntryDone on_done, const QRect& area, QWidget* target, std::uint16_t code,
                      std::uint16_t flags, void* user, const QString& initial_text) {
-    ensure_created();
+    QWidget* top = ui_top_layer();
+    ensure_created(top);
     if (!g.layer) return;
     QRect r = area;
     // A null area places the box over the target, mapped into the top layer's coordinates.
     if (r.isNull() && target)
-        r = QRect(target->mapTo(ui_top_layer(), QPoint(0, 0)), target->size());
+        r = QRect(target->mapTo(top, QPoint(0, 0)), target->size());
+    g.open = true;
     g.on_done = on_done;
     g.target = target;
     g.code = code;
     g.flags = flags;
     g.user = user;
-    g.layer->setGeometry(ui_top_layer()->rect());
-    g.layer->show();
-    g.layer->raise();
+    show_layer(top);
     const bool secret = flags & ENTRY_SECRET;
     g.box->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    g.box->setMaxLength(flags & ENTRY_LONG ? EditBox::LONG_CHARS : EditBox::MAX_CHARS);
+    limit_box(flags & ENTRY_LONG ? EditBox::LONG_CHARS : EditBox::MAX_CHARS);
     g.box->show_at(r, secret ? QString() : initial_text);
 }
 
 void text_entry_accept() {
-    if (!g.box) return;
-    QByteArray text = g.box->text().toUtf8();
-    // Carriage returns are dropped, and the text is cut to the length utf8_fit gives for
-    // ENTRY_TEXT_MAX.
-    text.replace('\r', QByteArray());
-    text.truncate(utf8_fit(text.constData(), static_cast<int>(text.size()), ENTRY_TEXT_MAX));
+    // Without an open entry there is nothing to deliver or to close.
+    if (!g.open || !g.box) return;
     const TextEntryDone done = g.on_done;
     QWidget* target = g.target;
     const std::uint16_t code = g.code, flags = g.flags;
     void* user = g.user;
+    // The text is read before the close empties the box, and only when it has a receiver.
+    const bool has_receiver = done && target;
+    QByteArray text;
+    if (has_receiver) text = entered_text();
     close_entry();
     // An empty text is delivered only with ENTRY_ALLOW_EMPTY. Only the low byte of the flags
     // reaches the callback's small argument.
-    if (done && target && (!text.isEmpty() || (flags & ENTRY_ALLOW_EMPTY)))
+    if (has_receiver && (!text.isEmpty() || (flags & ENTRY_ALLOW_EMPTY)))
         done(target, code, flags & 0xFF, user, text.constData());
 }
 
